When `DecodeJpegFile` hits a read failure partway through a file, for example on a failing disk or a dropped network share, it treats the failure as the end of the file. The caller gets a full-size bitmap whose missing part libjpeg has made up, with no sign that anything went wrong. If the very first read fails, the file is reported as empty.

Data that libjpeg needs but that cannot be read should raise `EJPEG` with libjpeg's `JERR_FILE_READ` code. Files that are merely cut short must still decode, and an empty file must still give `JERR_INPUT_EMPTY`.

`DecodeJpegFile` opens the file itself and hands the `FILE*` to `jpeg_stdio_src`. That stock source calls `fread` and looks only at the count. When the count is zero and some data has already arrived, it supplies a fake end-of-image marker, and libjpeg finishes the picture with whatever it has. When the count is zero on the first read, it raises `JERR_INPUT_EMPTY`. It never asks `ferror` why the count was zero, so a failed read and a real end of file look the same.

For a file that is cut short, this leniency is intended. The comment above `OnMessage` says that a damaged or truncated stream goes on decoding, and `OnMessage` drops the warning that libjpeg emits at that point. A read failure is a different case: the file may be perfectly good while the storage is not. The preview and the picture control both load through `DecodeJpegFile`, so the user probably sees a half-invented photo and concludes that the file is damaged.

Take a photo of 10000 bytes where the device fails after 6000, with reads of 4096 bytes at a time. The first `fread` returns 4096, the second returns 1904 with the error indicator set, and the next returns 0. Today that zero becomes an end marker, and the decode returns normally with a bitmap of the full dimensions. With the new source, the third request finds `ferror` set and raises `JERR_FILE_READ`, which `Run` turns into an `EJPEG`.

The smallest remedy would be to test `ferror` on the file after `Decode` returns. I reject it for two reasons. The indicator is sticky, so a failure in trailing bytes that libjpeg never needed would reject a picture that decoded completely. It would also need a catch around `Decode`, because a failed first read leaves through `JERR_INPUT_EMPTY`, and that catch would have to guess whether some other error code was really caused by the read.

Wrapping the stock `fill_input_buffer` is the other option, but it has the same trouble with the first read: the stock function raises `JERR_INPUT_EMPTY` before a wrapper gets control back. A small source manager of our own decides at the one point where the facts are known, namely when libjpeg asks for more bytes and none arrive. `TFileSource` follows the pattern of `TErrorManager`, with libjpeg's struct as the first member so that the pointer converts back.

The order of the tests in `OnFillInput` matters. It checks `ferror` before reading, because the file position is not reliable after a failure and a retry could deliver bytes from the wrong place. Bytes that came in together with the failure are still handed over, so the 1904 bytes in the example are used, and a picture that ends within them decodes. Only when the count is zero does the function choose between the three outcomes: `JERR_FILE_READ` if the indicator is set, `JERR_INPUT_EMPTY` if nothing was ever read, and otherwise the two-byte end marker.

The rest of the source has to match what libjpeg expects. `OnSkipInput` refills until the requested count fits in the buffer, as the stock source does, so a skip that runs into a failed read raises the same error. `OnFillInput` always returns `TRUE`, so the source never suspends. Restart recovery stays with `jpeg_resync_to_restart`, and the start and end callbacks have nothing to do, because `TFileSource` is zeroed when it is created and `std::fclose` belongs to the file's owner.

Errors leave these callbacks by `longjmp`, so they must not hold anything with a destructor. Their locals are pointers, references and sizes, which is safe, and the opening comment about what stands between `error_exit` and `setjmp` should mention callbacks as well as lambdas. In `DecodeJpegFile` I declare the source before the decoder, so that `TDecoder` is destroyed while the source and the file it points to still exist. Setting `src` makes no libjpeg call, so it does not need `Run`.

One visible difference goes beyond failing hardware. On systems where `fopen` succeeds on a directory, the first read is what fails. Such a path gives `JERR_INPUT_EMPTY` today and will give `JERR_FILE_READ`. The exception class is still `EJPEG`, so handlers that catch by class are unaffected, and `EFOpenError` remains the answer for a file that cannot be opened.

The directory case is also the easiest one to pin down in a test on such a system, by expecting `JERR_FILE_READ`. The existing checks for an empty file, a GIF file and a partial file cover the behaviour that must not move. A case with a long metadata segment cut off in the middle would exercise `OnSkipInput` at the end of a file. A failure in the middle of a file is hard to provoke through a path alone, so that case probably rests on review of the `ferror` logic.

@@ -15,12 +15,13 @@
 
 // libjpeg reports an error by calling error_exit, which must not return. A C++ exception must not pass
 // through libjpeg's C frames, so error_exit jumps back to the setjmp of the call that entered libjpeg
-// (TDecoder::Run) and the exception is raised there. Only the lambdas given to Run stand between the two,
-// and they hold nothing that needs destroying.
+// (TDecoder::Run) and the exception is raised there. Only the lambdas given to Run and the callbacks below
+// stand between the two, and they hold nothing that needs destroying.
 
 namespace {
 
 constexpr int QuantizedColours = 236;
+constexpr size_t InputBufferSize = 4096;
 
 struct TErrorManager {
     jpeg_error_mgr Pub; // first, so that libjpeg's pointer converts back
@@ -35,6 +36,7 @@
 }
 
 // Warnings (level -1) and trace messages alike: a damaged or truncated stream goes on decoding.
+// A file that cannot be read is no truncated stream: OnFillInput raises an error for it.
 void OnMessage(j_common_ptr, int) {}
 
 void OnOutput(j_common_ptr) {}
@@ -43,6 +45,62 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > JpegMaxScans) {
         ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
     }
+}
+
+// Used instead of jpeg_stdio_src, which takes a failed read for the end of the file.
+struct TFileSource {
+    jpeg_source_mgr Pub; // first, so that libjpeg's pointer converts back
+    std::FILE* File;
+    bool AnyRead;
+    JOCTET Buffer[InputBufferSize];
+};
+
+void OnSourceStartOrEnd(j_decompress_ptr) {}
+
+boolean OnFillInput(j_decompress_ptr cinfo) {
+    TFileSource* source = reinterpret_cast<TFileSource*>(cinfo->src);
+    size_t count = 0;
+    // No second try after a failure: the file position is not reliable then.
+    if (std::ferror(source->File) == 0) {
+        count = std::fread(source->Buffer, 1, InputBufferSize, source->File);
+    }
+    if (count == 0) {
+        if (std::ferror(source->File) != 0) {
+            ERREXIT(cinfo, JERR_FILE_READ);
+        }
+        if (!source->AnyRead) {
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        }
+        // The file ends early: an end-of-image marker makes libjpeg finish with what it has.
+        source->Buffer[0] = 0xFF;
+        source->Buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->AnyRead = true;
+    source->Pub.next_input_byte = source->Buffer;
+    source->Pub.bytes_in_buffer = count;
+    return TRUE;
+}
+
+void OnSkipInput(j_decompress_ptr cinfo, long count) {
+    jpeg_source_mgr& pub = *cinfo->src;
+    size_t left = count > 0 ? static_cast<size_t>(count) : 0;
+    while (left > pub.bytes_in_buffer) {
+        left -= pub.bytes_in_buffer;
+        OnFillInput(cinfo);
+    }
+    pub.next_input_byte += left;
+    pub.bytes_in_buffer -= left;
+}
+
+void SetFileSource(jpeg_decompress_struct& d, TFileSource& source, std::FILE* file) {
+    source.File = file;
+    source.Pub.init_source = OnSourceStartOrEnd;
+    source.Pub.fill_input_buffer = OnFillInput;
+    source.Pub.skip_input_data = OnSkipInput;
+    source.Pub.resync_to_restart = jpeg_resync_to_restart;
+    source.Pub.term_source = OnSourceStartOrEnd;
+    d.src = &source.Pub;
 }
 
 template <typename F> bool Guarded(TErrorManager& err, F& body) {
@@ -211,9 +269,8 @@
     if (!file) {
         throw EFOpenError(path, errno != 0 ? std::strerror(errno) : "Cannot open");
     }
-    TDecoder decoder; // after the file: released before it is closed
-    jpeg_decompress_struct& d = decoder.Info();
-    std::FILE* const source = file.get();
-    decoder.Run([&d, source] { jpeg_stdio_src(&d, source); });
+    TFileSource source{};
+    TDecoder decoder; // after the file and the source: released before either goes
+    SetFileSource(decoder.Info(), source, file.get());
     return decoder.Decode(quantizeColour, maxPixels);
 }
